The autosave tests check the conflict between two devices only for the participant address and the riege number, not for the address with the riege id. Cover rejection and deliberate overwrite there too, including after renumbering, so that no entered value is silently lost.

`FremderWertGehtNichtStillVerloren` runs its loop over two addresses: `teilnehmer_url()` and `/erfassung/4/autosave`, which names the riege by number. The third address, `/erfassung/riege/` followed by `riege_`, does not appear in that loop. `RiegenseiteNachIdBehaeltIhreRiegeUnterNeuerNummer` does send to the id address, but only for a save that succeeds: it expects status 200, `riege_nummer` 9 and a stored 12.3. If the id address ignored what the device last saw, or if its rejection carried an outdated number, neither place would notice.

I close the gap in both places, because they answer different questions. Adding the id address to the loop applies the existing conflict checks to it while the riege still has number 4. That setup cannot tell whether the number in a rejection is the current one, because the number never changes there. The renumbered riege is the right place for that question, so I continue that test from its stored 12,3 instead of building the same situation again in a new test. The handlers for the two riege addresses probably share their conflict logic, but the tests should not depend on that.

Take a third device that sends 12,8 with `bisher` null after 12,3 has been saved. Today no request in the renumbering test does this. With the new lines the answer must be 409 with `gespeichert` "12,3" and `riege_nummer` 9, and the row must still hold 12.3. The device then sends 12,8 again with the `aenderung` value from that rejection. This time the answer must be 200, again with `riege_nummer` 9, and the row must hold 12.8.

Both requests also carry `schueler_id` and `disziplin_id`, so they name the same participant and discipline as the page's own save. I read the marker from the rejection instead of calculating it, since the point is that the answer alone is enough to continue. The status assertion comes before the fields are read, so an unexpected answer stops the test there. The existing check that `bea` has no result stays at the end and therefore also covers the two new requests. Only test code changes.

@@ -294,7 +294,8 @@
 // Geraet A speichert, Geraet B zeigte noch den alten Stand: B bekommt 409 mit A's
 // Wert, nichts wird ueberschrieben; B speichert erneut und ueberschreibt bewusst.
 TEST_F(Autosave, FremderWertGehtNichtStillVerloren) {
-  for (const std::string& url : {teilnehmer_url(), std::string("/erfassung/4/autosave")}) {
+  const std::string nach_id = "/erfassung/riege/" + std::to_string(riege_) + "/autosave";
+  for (const std::string& url : {teilnehmer_url(), std::string("/erfassung/4/autosave"), nach_id}) {
     SCOPED_TRACE(url);
     sql("UPDATE teilnahme SET leistung = NULL, punkte = NULL");
     sql("DELETE FROM aenderungsverlauf");
@@ -529,6 +530,23 @@
   ASSERT_EQ(nach_id.status, 200) << nach_id;
   EXPECT_EQ(json_von(nach_id)["riege_nummer"], 9);
   EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
+
+  // Ein drittes Geraet sah das Feld noch leer: auch die Ablehnung nennt die jetzige
+  // Nummer, und mit ihrer Marke geht das bewusste Ueberschreiben nach der id durch.
+  const std::string eigener = R"(, "wert": "12,8", "schueler_id": )" + std::to_string(anna_) +
+                              R"(, "disziplin_id": )" + std::to_string(sprint_);
+  auto drittes = client("127.0.0.3");
+  const auto abgelehnt = drittes.post_json(seite + "/autosave", anfrage(eigener + R"(, "bisher": null)"));
+  ASSERT_EQ(abgelehnt.status, 409) << abgelehnt;
+  const auto konflikt = json_von(abgelehnt);
+  EXPECT_EQ(konflikt["gespeichert"], "12,3");
+  EXPECT_EQ(konflikt["riege_nummer"], 9);
+  EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
+  const std::string marke = std::to_string(konflikt["aenderung"].get<std::int64_t>());
+  const auto uebernommen = drittes.post_json(seite + "/autosave", anfrage(eigener + R"(, "aenderung": )" + marke));
+  ASSERT_EQ(uebernommen.status, 200) << uebernommen;
+  EXPECT_EQ(json_von(uebernommen)["riege_nummer"], 9);
+  EXPECT_EQ(zeile(teilnahme_).leistung, 12.8);
   EXPECT_EQ(zeile(bea).leistung, std::nullopt);
 }
 
